When a SymbOS ".sgx" file is opened, the reader reports the picture's size, depth and suffix, but says nothing about how the file is built. Its Details text stays empty. Someone checking an exported graphic cannot tell one plain tile from a dozen compressed ones, or see what the compression saves. Please have the reader fill Details for the files it opens with the number of tiles and the number of bands. When some tiles are compressed, it should also give their number and their total size before and after compression. Decoding and detection should stay as they are.

The constructor of TCvSymbOS4Engine describes a file through inherited fields. Around FDefaultExtension it sets FSuffix to " gray image" or " color image" and then offers palette types for 4-bit pictures. FDetails, which the base class TCvSourceEngine declares as a plain std::string and exposes through Details(), gets no value there, so it stays the empty string. The file does hold facts worth showing, because an ".sgx" picture is a sequence of tiles, some plain and some compressed, arranged in bands.

The parser steps over every one of those tiles when the constructor measures the picture, but it gives back only geometry, depth and the step count of the unpacker. TCvSymbOSGraphicParser has no accessor for a tile or band count, and its fields are declared in the header. Adding counters to it would widen a class whose interface the tests use directly, for the sake of one descriptive string. Steps() is no substitute, since it measures unpacking work rather than tiles.

I therefore prefer a small file-local walk, TallySymbOSTiles, which runs over the same bytes once the parse has accepted them. It needs no pixels and unpacks nothing. It reads each tag and the few header fields it needs, and then jumps over the tile's data. The cost is proportional to the number of tiles, and the measuring parse already steps over each of them.

The price is that two pieces of code now know the tile layout. The walk avoids duplicating the validation by relying on the parser's verdict, so it contains no checks of the byte 5, of matching heights or of row widths. What remains is pure stepping. I leave a short remark at the layout comment of each parse function, so that whoever changes the layout there also finds the walk.

A 4-colour tile is a tag from 1 to 63, a width byte, a height byte and then tag times height bytes. A 16-colour tile is tag 64 or 192, the byte 5 and three little-endian words for row bytes, width and height. After the tag, these words sit at offsets 1, 3 and 5, so the header ends at offset 7. With tag 64 the rows follow directly. With tag 192 a block size word comes first, followed by a block of that many bytes.

Bands need a little care. Tag 255 closes a band, but a file may also end without it, so counting the breaks would give the wrong number. I count a band when its first tile appears and let tag 255 mark the band as closed. A break with no tile after it then adds nothing. Two bytes follow a break, and if fewer remain, the position simply passes the end and the loop stops.

There is one odd case in the 16-colour branch. The row bytes must equal (w + 1) / 2, and a width of 0 with 0 row bytes satisfies that comparison. Such a plain tile probably gets through the parser without widening anything, so I step over it without counting it as a tile or as the start of a band. A compressed tile of zero width should be refused by the parser's picture size check, because its row bytes would be 0. That is worth confirming, since the compressed count is raised before the width is looked at.

For a first example, take the four bytes 1, 4, 1, 0x88, which are one 4-colour tile of 4 by 1 pixels. Today Details() is empty for it. With the walk, the position after the tag is 1, and it advances by 2 plus 1 times 1 to 4, which is the end of the data. The text becomes "1 tile in 1 band". If 255, two more bytes and the same tile follow, the text becomes "2 tiles in 2 bands".

For a second example, take a single tile with tag 192, 160 row bytes, width 320, height 200 and a valid block of 1200 bytes. Its rows unpack to 160 times 200, which is 32000 bytes. Details() is empty now, and it becomes "1 tile in 1 band, 1 compressed from 32000 to 1200 bytes". The second figure is the block size as the file states it, including the stored bytes at the front of the block, because that is the space the pixel data takes in the file. A picture with only plain tiles omits the compressed part instead of printing zeros.

On safety, the walk reads through TCvByteView's Byte and Word, which raise ETruncatedData rather than read outside the data. For accepted data this should never happen. If the walk and the parser ever disagreed, the constructor would raise, and since MatchEngines skips readers whose constructor raises, the file would quietly lose its reader. That makes agreement between the two the main thing to protect. The sizes are computed in int64_t, so the product of two 16-bit words cannot overflow.

Nothing else about the reader should move. The new assignment touches only FDetails, so the suffix, the default extension and the palette choices keep their values. GetDescription is documented as platform name, geometry, format name and suffix, so the text of Details should not leak into it. That is also why I do not put the counts into FFormatName or FSuffix, where they would alter the description. The file's opening comment gains a sentence about the count, and the string header is included because the text is now built here.

A test should construct the engine from small in-memory files and compare Details() exactly. Useful cases are a single 4-colour tile, two bands separated by tag 255, a file ending right after a break, and a 16-colour file that mixes a plain and a compressed tile. The mixed file pins that the count of tiles includes the compressed ones and that both byte totals cover the compressed tiles only. Singular and plural wording deserves a check too, since both nouns switch on a count of 1.

@@ -4,12 +4,14 @@
  * bands top to bottom. TCvSymbOS4Engine drives the parser twice: Detect and the constructor parse
  * with no target, which only measures width, height and depth and counts compressed blocks instead
  * of unpacking them; Load parses the same bytes again into a TCvBitmap4 of that geometry. Every
- * band must be as wide as the first, and all tiles of a band share one height.
+ * band must be as wide as the first, and all tiles of a band share one height. The constructor also
+ * counts the tiles and bands of an accepted file, for the Details text.
  */
 #include "platforms/other/CvOpenPlatformSymbOS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CvExceptions.h"
@@ -266,7 +268,8 @@
 }
 
 // Tags 1 to 63 begin a tile with that many bytes per row, followed by width and height bytes. Tag
-// 255 closes a band, and tag 0 or the end of the data finishes the picture.
+// 255 closes a band, and tag 0 or the end of the data finishes the picture. TallySymbOSTiles steps
+// over the same layout.
 bool TCvSymbOSGraphicParser::ParseFourColors() {
   static constexpr int32_t index[4] = {3, 0, 2, 1};
   for (;;) {
@@ -318,7 +321,7 @@
       int64_t rowBytes = 0, w = 0, h = 0;
       // A tile header is tag 64 (plain rows) or 192 (compressed rows), a byte 5, then three
       // little-endian words: bytes per row, width and height. The row bytes must equal the width
-      // rounded up at two pixels per byte.
+      // rounded up at two pixels per byte. TallySymbOSTiles steps over the same layout.
       if (!ReadByte(five) || five != 5 || !ReadWord(rowBytes) || !ReadWord(w) || !ReadWord(h)) return false;
       if (rowBytes != (w + 1) / 2 || !TileCheck(w, h)) return false;
       const int64_t size = rowBytes * h;
@@ -382,6 +385,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The tile tally
+
+namespace {
+
+// How an accepted file puts its picture together.
+struct TCvSymbOSTally {
+  int64_t Tiles = 0;
+  int64_t Bands = 0;
+  int64_t Compressed = 0;    // how many of Tiles have compressed rows
+  int64_t UnpackedSize = 0;  // the bytes of their rows
+  int64_t PackedSize = 0;    // the bytes of their blocks in the file
+};
+
+// Only for data TCvSymbOSGraphicParser::Parse accepted: nothing is judged again, each tile is
+// stepped over by its header.
+TCvSymbOSTally TallySymbOSTiles(TCvByteView AData) {
+  TCvSymbOSTally tally;
+  bool bandOpen = false;
+  int64_t position = 0;
+  while (position < AData.Size()) {
+    const uint8_t tag = AData.Byte(position++);
+    if (tag == 0) break;
+    if (tag == 255) {
+      // Two bytes follow a band break; when fewer remain, the loop ends.
+      bandOpen = false;
+      position += 2;
+      continue;
+    }
+    int64_t width = 0;
+    if (tag <= 63) {
+      width = AData.Byte(position);
+      position += 2 + int64_t(tag) * AData.Byte(position + 1);
+    } else {
+      // The byte 5, then the words bytes per row, width and height.
+      const int64_t size = int64_t(AData.Word(position + 1)) * AData.Word(position + 5);
+      width = AData.Word(position + 3);
+      position += 7;
+      if (tag == 192) {
+        const int64_t blockSize = AData.Word(position);
+        ++tally.Compressed;
+        tally.UnpackedSize += size;
+        tally.PackedSize += blockSize;
+        position += 2 + blockSize;
+      } else {
+        position += size;
+      }
+    }
+    // A plain 16-colour tile of no width adds nothing to the picture.
+    if (width == 0) continue;
+    ++tally.Tiles;
+    if (!bandOpen) ++tally.Bands;
+    bandOpen = true;
+  }
+  return tally;
+}
+
+// Example: "3 tiles in 1 band, 2 compressed from 32000 to 1200 bytes".
+std::string SymbOSTallyText(const TCvSymbOSTally& ATally) {
+  const auto counted = [](int64_t ACount, const char* ANoun) {
+    return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+  };
+  std::string text = counted(ATally.Tiles, "tile") + " in " + counted(ATally.Bands, "band");
+  if (ATally.Compressed > 0)
+    text += ", " + std::to_string(ATally.Compressed) + " compressed from " + std::to_string(ATally.UnpackedSize) +
+            " to " + counted(ATally.PackedSize, "byte");
+  return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The reader
 
 TCvSymbOS4Engine::TCvSymbOS4Engine(TCvLoadSource& ASource) : TCvSourceEngine(ASource) {
@@ -400,6 +474,7 @@
   // type is set below.
   FSuffix = FBits == 2 ? " gray image" : " color image";
   FDefaultExtension = ".sgx";
+  FDetails = SymbOSTallyText(TallySymbOSTiles(ASource.Bytes()));
   if (FBits == 4) {
     for (T kind : {T::ptColoredLinear, T::ptColoredMSX, T::ptColoredCPC}) AddPaletteType(kind);
     FPaletteType = T::ptColoredLinear;
